In `deriveNames`, the rule that an output gets a default name if it is wanted and has no name yet is written out separately for the error, cross-reference, listing and object files, and again in a shorter form for the hex file. State that rule in one place, so that the outputs cannot drift apart. The derived names must stay exactly as they are today.

After `deriveNames` has built `stem` from `dir + base`, it runs five `if` statements of nearly the same shape. Four of them test a flag such as `ErrorFileWanted` together with `empty()` on the matching name, then assign `stem` plus an extension. The fifth does the same for `HexFileName`, but without a flag and without an extension. Each of the first four statements mentions its name field twice, once in the test and once in the assignment. A slip while copying one of them for a new output, for example testing `ListFileName` and assigning `XrefFileName`, would still compile and would look right at a glance.

I want the rule in a small file-local function, `s_defaultName`, beside the other `s_` helpers. It takes the flag, the name by reference and the complete default name. Each output then takes one line, and its name field appears once. I pass the finished name rather than the stem and an extension separately, because the hex name is the bare stem: with a finished name, that case needs no special treatment of a missing extension. The cost is that the default string is built even when it is not used, which does not matter for a handful of short strings handled once at the start of a run.

A table of flag, name and extension walked by a loop would also remove the repetition. It would need pointers or references into `ctx.options` and a row type, which is more machinery than five calls justify. Leaving the hex case as its own `if` is possible too, but then the emptiness test would still exist in two places. `HexFileName` has no flag in this code, so I pass `true` and let the comment say why.

For a source typed as `src/t.asm`, `stem` is `src/t`. With `ErrorFileWanted` set and `ErrorFileName` empty, the present lines give `src/t.ERR`, and the call gives the same, because it receives `stem + ".ERR"` and both conditions hold. If `ListFileName` already holds `out.txt`, the emptiness test fails before and after, so `out.txt` stays. If `XrefWanted` is false and `XrefFileName` is empty, the name stays empty in both forms. `HexFileName` becomes `src/t` when it is empty, whatever the other flags are. The statements do not depend on one another, since each reads and writes only its own name, but I keep their order anyway.

Nothing outside this file has to change: the helper is internal, and the declaration of `deriveNames` in `Assembly.h` stays as it is. A test should go through `InitAssembly`, because `deriveNames` is private, and then read the names in `ctx.options`. It should pin down a wanted output without a name, a wanted output with a given name, an output that is not wanted, and the hex name without an extension. Those four cases cover both conditions of the rule and its one irregular use.

@@ -102,6 +102,14 @@
     return s;
 }
 
+// Gives an output its default name. A name that is already there is kept, and an output that is not
+// wanted gets none.
+void s_defaultName(bool wanted, std::string &name, const std::string &defaultName)
+{
+    if (wanted && name.empty())
+        name = defaultName;
+}
+
 bool s_illegalSourceExtension(const std::string &ext)
 {
     std::string u = UpperCase(ext);
@@ -259,17 +267,13 @@
     }
     // The directory is kept as typed, so "src/t.asm" gives "src/t.ERR".
     std::string stem = dir + base;
-    if (ctx.options.ErrorFileWanted && ctx.options.ErrorFileName.empty())
-        ctx.options.ErrorFileName = stem + ".ERR";
-    if (ctx.options.XrefWanted && ctx.options.XrefFileName.empty())
-        ctx.options.XrefFileName = stem + ".XRF";
-    if (ctx.options.ListFileWanted && ctx.options.ListFileName.empty())
-        ctx.options.ListFileName = stem + ".LST";
-    if (ctx.options.ObjectMode && ctx.options.ObjectFileName.empty())
-        ctx.options.ObjectFileName = stem + ".O";
-    // Gets the bare stem; no extension is added here.
-    if (ctx.options.HexFileName.empty())
-        ctx.options.HexFileName = stem;
+    s_defaultName(ctx.options.ErrorFileWanted, ctx.options.ErrorFileName, stem + ".ERR");
+    s_defaultName(ctx.options.XrefWanted, ctx.options.XrefFileName, stem + ".XRF");
+    s_defaultName(ctx.options.ListFileWanted, ctx.options.ListFileName, stem + ".LST");
+    s_defaultName(ctx.options.ObjectMode, ctx.options.ObjectFileName, stem + ".O");
+    // The hex name has no flag of its own, so it is always filled in. It gets the bare stem; no
+    // extension is added here.
+    s_defaultName(true, ctx.options.HexFileName, stem);
 }
 
 // The order matters: the source is opened before any output, so a missing source creates no output
